Rework how `CIpodReceiveBuffer::Next` reads a received frame. Today it decodes the LEN field in line, with the short and long forms told apart again at each step, and it verifies the checksum with a summing loop of its own, although `IpodChecksum` already contains the same loop. Decoding LEN should be separate from deciding what to do with the frame, and the byte sum should exist once, so that either rule can be read and changed in one place. Results, log texts and the bytes consumed must stay exactly as they are.

`Next` currently does two jobs in one run of statements. It works out where the parts of a frame lie, and it decides whether the frame is incomplete, too long, damaged or good. The first job is spread over `isLong`, `len` and `header`. `isLong` is tested once to see whether four bytes have arrived, again to compute `len`, and again to choose `header`. The early returns for missing bytes sit between those steps, so the layout rule can only be understood by reading the control flow around it.

The checksum has a similar problem. `IpodChecksum` adds up bytes modulo 256 and returns the complement, while `Next` has a second loop that adds up the bytes after the start byte and expects 0. These are two sides of one rule, but nothing in the code connects them. Someone who changes one loop has to know that the other exists.

I want a small `FrameLayout` with the form, the header length and LEN, filled by `ReadLayout`. That function returns false while the LEN field is still incomplete, which is the one condition `Next` has to turn into `IPOD_NEED_MORE` at that point. Once `header` is known to be 4 or 2, it also serves as the number of bytes needed before LEN can be read, so the separate test for the long form is no longer necessary. A `ByteSum` function holds the loop, and both `IpodChecksum` and `Next` call it. All of this goes in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered having `Next` call `IpodChecksum` on LEN and payload and compare the result with the last byte. That would accept the same frames, but the failure message prints the nonzero remainder of the whole sum, so I would have to derive that value again for the log. Sharing the plain sum keeps the printed value without extra arithmetic. I also leave the size limit in `Next` rather than in `ReadLayout`, because `kSize` belongs to the receive buffer and not to the frame format, and because exceeding it has its own result and its own way of consuming bytes.

Take the bytes 55 02 00 05 F9. The present code gets `isLong` false, `len` 2, `header` 2 and `size` 5, and the sum of 02, 00, 05 and F9 is 0x100, which is 0 as a `BYTE`, so two payload bytes are copied. With the new code `ReadLayout` gives the same header and LEN, and `ByteSum` over the four bytes after 55 is again 0. If the last byte is F8 instead, both versions log 0xff, reset the buffer and return `IPOD_BAD_SUM`.

The partial cases need the most care. With 55 alone, both versions return `IPOD_NEED_MORE` because fewer than two bytes are there. With 55 00 01, the present code stops at the test for four bytes; the new code sets `header` to 4, finds only three bytes and returns false before it touches `p[3]`. With 55 00 FF FC, LEN is 65532 and the size is 65537, one more than the 65536 bytes of the buffer, so the result is still `IPOD_TOO_LONG` and one byte is consumed. A LEN of 65531 gives exactly 65536 and is still accepted as a possible frame.

Callers such as the reader in `GhostIpod.cpp` and the fuzz loop depend on the result codes and on `IPOD_NEED_MORE` ending their loops, so tests should pin those down. The useful cases are a short and a long frame with the same payload, each one delivered byte by byte, a wrong checksum in both forms so that `IPOD_BAD_SUM` and `IPOD_BAD_SUM_LONG` stay distinct, and the two lengths on either side of the buffer limit. Cutting a payload to `IPOD_MAX_PAYLOAD` keeps its logic and simply reads LEN from the layout.

@@ -2,10 +2,36 @@
 
 #include <string.h>
 
-BYTE IpodChecksum(const BYTE* p, DWORD length) {
+namespace {
+
+// What a received frame's LEN field says of it.
+struct FrameLayout {
+  bool isLong;   // LEN stands in two bytes behind a zero byte
+  DWORD header;  // bytes before the lingo
+  DWORD len;     // bytes from the lingo to the end of the data
+};
+
+// Reads the layout at a start byte; false while LEN has not come whole.
+bool ReadLayout(const BYTE* p, DWORD have, FrameLayout* layout) {
+  if (have < 2) return false;
+  layout->isLong = p[1] == 0;
+  layout->header = layout->isLong ? 4 : 2;
+  if (have < layout->header) return false;
+  layout->len = layout->isLong ? (static_cast<DWORD>(p[2]) << 8 | p[3]) : p[1];
+  return true;
+}
+
+// The bytes' sum modulo 256: 0 over a good frame's LEN, payload and checksum.
+BYTE ByteSum(const BYTE* p, DWORD length) {
   BYTE sum = 0;
   for (DWORD i = 0; i < length; i++) sum = static_cast<BYTE>(sum + p[i]);
-  return static_cast<BYTE>(0x100 - sum);
+  return sum;
+}
+
+}  // namespace
+
+BYTE IpodChecksum(const BYTE* p, DWORD length) {
+  return static_cast<BYTE>(0x100 - ByteSum(p, length));
 }
 
 std::vector<BYTE> BuildIpodFrame(BYTE lingo, WORD command, const BYTE* data, DWORD length) {
@@ -33,32 +59,28 @@
   }
   const DWORD have = Pending();
   const BYTE* p = Head();
-  if (have < 2) return IPOD_NEED_MORE;
-  const bool isLong = p[1] == 0;
-  if (isLong && have < 4) return IPOD_NEED_MORE;
-  const DWORD len = isLong ? (static_cast<DWORD>(p[2]) << 8 | p[3]) : p[1];
-  const DWORD header = isLong ? 4 : 2;
-  const DWORD size = len + header + 1;
+  FrameLayout layout = {};
+  if (!ReadLayout(p, have, &layout)) return IPOD_NEED_MORE;
+  const DWORD size = layout.header + layout.len + 1;
   if (size > kSize) {
     // No receive buffer holds it: this start byte cannot be a frame's.
-    RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTIPOD:Frame too long!!(%u) \r\n"), len));
+    RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTIPOD:Frame too long!!(%u) \r\n"), layout.len));
     Consume(1);
     return IPOD_TOO_LONG;
   }
   if (have < size) return IPOD_NEED_MORE;
-  BYTE sum = 0;
-  for (DWORD i = 1; i < size; i++) sum = static_cast<BYTE>(sum + p[i]);
+  const BYTE sum = ByteSum(p + 1, size - 1);
   if (sum != 0) {
     RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTIPOD:Check Fail!!-rCheckSum(0x%x) \r\n"), sum));
     Reset();
-    return isLong ? IPOD_BAD_SUM_LONG : IPOD_BAD_SUM;
+    return layout.isLong ? IPOD_BAD_SUM_LONG : IPOD_BAD_SUM;
   }
   // A longer frame (a long title) is cut to the payload buffer; the frames
   // behind it stay.
-  const DWORD keep = len < IPOD_MAX_PAYLOAD ? len : IPOD_MAX_PAYLOAD;
-  if (keep < len) RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTIPOD:Frame cut to %u of %u bytes \r\n"), keep, len));
+  const DWORD keep = layout.len < IPOD_MAX_PAYLOAD ? layout.len : IPOD_MAX_PAYLOAD;
+  if (keep < layout.len) RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTIPOD:Frame cut to %u of %u bytes \r\n"), keep, layout.len));
   memset(frame->payload, 0, sizeof(frame->payload));
-  memcpy(frame->payload, p + header, keep);
+  memcpy(frame->payload, p + layout.header, keep);
   frame->length = keep;
   Consume(size);
   return IPOD_FRAME_OK;
